The three calls in the launcher's server connection code each repeat the same opening steps: they fetch a socket, log what they are about to do, check that the socket is open and log that it is. They also carry an error number from the opening that nobody reads. The free-port search records a successful bind twice, once for the default port and once for the range. Please state each of these steps once, so that the copies cannot drift apart. Results, start errors, and the text and order of the log lines must stay as they are.

Three functions, defineFreePort, checkServer and sendShutdownRequest, begin with the same sequence. Each declares error, calls openSocket(error), logs a line that names its task, tests isOpen and then logs that the socket is open. The sequence differs only in its two texts and in what happens when there is no socket. Anyone who changes how the opening is logged has to find and match three copies.

The error parameter of openSocket makes this worse, because it suggests information that is never used. When startup fails, openSocket stores kErrorOther, which is 10107, and returns an empty socket. defineFreePort then returns its empty choice, and its next use of error is an assignment from bindLoopback. checkServer likewise overwrites error with the result of connectLoopback. sendShutdownRequest declares error just to satisfy the signature. All three decide by isOpen alone.

The second duplication is in defineFreePort. After a successful bind of the default port it logs "port %d is free", sets found and sets port. The range loop does the same three things for its own port and additionally sets addPortArgument. That one flag is the real difference between the two cases, but a reader has to compare two similar blocks to discover it.

I give openSocket the logger and the two texts, and let it log both lines itself. It keeps a local error, because TcpSocket::create requires an int reference, and a comment explains why the number goes no further. Startup and creation still happen before the task line is logged, as they do today. The second text is logged only when the socket is open, so a failure still leaves just the task line in the log.

I considered letting openSocket also handle the failure, for example through a callback or a success flag with the socket as an out parameter. The three reactions really differ, though: defineFreePort returns a choice with found false, checkServer stores kStartErrorNoPort and returns false, and sendShutdownRequest simply returns. An isOpen test in each function states that plainly, so I leave the test with the callers and share just the part that is identical.

For the bind I add a small helper, tryPort, which binds the socket, logs and records a success in the PortChoice, and returns the bind error or 0. Returning the number rather than a bool matters, because the two callers treat failures differently. The default port leads to the range search only for address-in-use or access denied, while the comment above the loop says that any error other than address-in-use stops the search. Moving those rules into the helper would need a mode parameter and would hide them, so they stay where they are.

I also decide against treating the default port as the first pass of the range loop. That would remove one more call, but the loop would then need special cases for the different busy message, the different set of accepted errors and the flag. Setting addPortArgument in the range branch, outside the helper, keeps its meaning visible: the server has to be told about a port other than the default one.

Take a search with defaultPort 80, firstPort 1024 and endPort 2024, where ports 80 and 1024 are in use and 1025 is free. Today the first bind gives 10048, "default port is busy" is logged, the bind of 1024 fails and the bind of 1025 returns 0. The loop then logs that port 1025 is free and returns found true, port 1025 and addPortArgument true. With tryPort, the first two calls return 10048 and leave choice untouched. The third logs the same line and fills in found and port, and the loop adds the flag, so the caller gets an identical choice. If port 80 is free instead, both forms return port 80 with addPortArgument still false.

For the opening, suppose startup(1, 1) returns false during checkServer. At present error becomes 10107, the log receives "  checking web server...", and the function sets startError to kStartErrorNoPort, which is 3, and returns false. Under the new form the default-constructed socket is never replaced, so isOpen is false. The log receives that same single line, and startError and the result are the same. When create itself fails, it returns a closed socket and the path is identical, so both causes of failure stay equivalent for the callers.

Two details need care. In checkServer the line "  socket open, try connect" must still come before the sleep of delayBeforeConnect, and it does, because openSocket has logged it before returning. The variable error is now first needed at connectLoopback, so I declare it there. I keep it non-const, because receive reports its error through an int reference and the code that reads the answer probably shares this variable. In the range loop port is unsigned, so that the bound endPort can be compared without wrapping; the conversion to std::uint16_t now happens once, at the call to tryPort. The formatted number stays the same, since a loop value below endPort always fits that type.

No declaration that other code relies on changes. Both helpers sit in the unnamed namespace, and the three public functions keep their signatures and defaults, so MainThread's shutdown call and the existing tests compile as before. TcpSocket is movable but not copyable, which is enough both for assigning the created socket inside openSocket and for returning it.

Tests should pin down the observable contract rather than the helpers. For the port search that means the choice and the log for a free default port, for a busy default port with a later free one, and for a range that is completely busy. For the probe and the shutdown request it means that the task line comes first, the socket-open line second and the connection result after that. A failed startup is the least convenient case to provoke, so I check that path by reading: one logged line, no attempt to bind or connect, and start error 3 from checkServer alone.

@@ -19,32 +19,40 @@
 constexpr std::size_t kReceiveBlock = 256;
 constexpr char kProbeRequest[] = "GET / HTTP/1.0\r\n\r\n";
 
-// A failed startup sets kErrorOther and returns an empty socket; callers test isOpen.
-sockets::TcpSocket openSocket(int& error) {
-    if (!sockets::startup(1, 1)) {
-        error = sockets::kErrorOther;
-        return {};
+// Starts the socket library and creates a socket, then logs `task`, and `opened` as well when the
+// socket is open. A failed startup or creation returns an empty socket; callers test isOpen. The
+// error number stays here, since each caller treats every failure to open alike.
+sockets::TcpSocket openSocket(logging::Logger& log, const char* task, const char* opened) {
+    int error = 0;
+    sockets::TcpSocket socket;
+    if (sockets::startup(1, 1)) socket = sockets::TcpSocket::create(error);
+    log.log(task);
+    if (socket.isOpen()) log.log(opened);
+    return socket;
+}
+
+// Binds `socket` to `port` and returns 0 or the bind error. A successful bind is logged and
+// recorded in `choice`; on an error `choice` is left alone, and the caller decides whether
+// another port is worth trying.
+int tryPort(logging::Logger& log, sockets::TcpSocket& socket, std::uint16_t port, PortChoice& choice) {
+    const int error = socket.bindLoopback(port);
+    if (error == 0) {
+        log.logf("  port %d is free", port);
+        choice.found = true;
+        choice.port = port;
     }
-    return sockets::TcpSocket::create(error);
+    return error;
 }
 
 }  // namespace
 
 PortChoice defineFreePort(logging::Logger& log, const PortSearch& search) {
     PortChoice choice;
-    int error = 0;
-    sockets::TcpSocket socket = openSocket(error);
-    log.log("  determining free port...");
+    sockets::TcpSocket socket = openSocket(log, "  determining free port...", "  socket open");
     if (!socket.isOpen()) return choice;
-    log.log("  socket open");
 
-    error = socket.bindLoopback(search.defaultPort);
-    if (error == 0) {
-        log.logf("  port %d is free", search.defaultPort);
-        choice.found = true;
-        choice.port = search.defaultPort;
-        return choice;
-    }
+    int error = tryPort(log, socket, search.defaultPort, choice);
+    if (error == 0) return choice;
     log.log("  default port is busy");
     // Only address-in-use or access denied on the default port lead to the range search; any other
     // bind error gives no port.
@@ -54,11 +62,8 @@
     // sets addPortArgument so the server is told to use it, and any error other than
     // address-in-use stops the search.
     for (unsigned port = search.firstPort; port < search.endPort; ++port) {
-        error = socket.bindLoopback(static_cast<std::uint16_t>(port));
+        error = tryPort(log, socket, static_cast<std::uint16_t>(port), choice);
         if (error == 0) {
-            log.logf("  port %d is free", port);
-            choice.found = true;
-            choice.port = static_cast<std::uint16_t>(port);
             choice.addPortArgument = true;
             return choice;
         }
@@ -73,16 +78,13 @@
 
 bool checkServer(logging::Logger& log, std::uint16_t port, const std::string& serverId, std::atomic<int>& startError,
                  const ProbeTiming& timing) {
-    int error = 0;
-    sockets::TcpSocket socket = openSocket(error);
-    log.log("  checking web server...");
+    sockets::TcpSocket socket = openSocket(log, "  checking web server...", "  socket open, try connect");
     if (!socket.isOpen()) {
         startError = kStartErrorNoPort;
         return false;
     }
-    log.log("  socket open, try connect");
     thread::sleep(timing.delayBeforeConnect);
-    error = socket.connectLoopback(port);
+    int error = socket.connectLoopback(port);
     // A refused connection returns false without setting startError, so MainThread probes again
     // after a pause.
     if (error != 0) {
@@ -121,11 +123,8 @@
 
 // Failures only end the call; MainThread repeats the request while the server's main still runs.
 void sendShutdownRequest(logging::Logger& log, std::uint16_t port, const std::string& request) {
-    int error = 0;
-    sockets::TcpSocket socket = openSocket(error);
-    log.log("  MainThread: shutdown server...");
+    sockets::TcpSocket socket = openSocket(log, "  MainThread: shutdown server...", "  socket open, try connect");
     if (!socket.isOpen()) return;
-    log.log("  socket open, try connect");
     if (socket.connectLoopback(port) != 0) return;
     log.logf("  connect ok, send request:<%s>", request.c_str());
     if (socket.sendAll(request.data(), request.size()) == 0) log.log("  shutdown request sent.");
